The table-driven orphan check cases state which files of a small site are reported, but they don't show that linking a reported file makes its finding go away. A check that kept reporting a file after it was linked could still pass them. Each case with findings should also confirm that they disappear once a page the search starts from links to the reported files. An expected finding for a file the case doesn't contain should fail. Please also cover how findings change as links are put in along a chain of pages.

ExpectCases is the one place where the tables meet the program. For each SiteCase it takes the result of RunCase, checks that the status is 0 or 1 depending on whether Found is empty, and compares the finding lines with the expected ones. That says which files are reported on a site in its broken state. It says nothing about the same site after somebody has repaired it.

The repair is what a user of the orphan check does next. The two kinds of finding promise something definite: Unreferenced means no other file refers to this one, and Unreachable means no chain of links from an entry leads to it. Both must therefore vanish when a start page links to the file directly. A check that reported some file for an unrelated reason, say its name or its folder, could match a table today and still be wrong about this.

There is a second, smaller hole in the comment on Found. A key that matches no listed file adds nothing to the expected lines. If such a key is mistyped and the finding it was meant for is missing too, the two lists agree. The status catches this only when no other finding is present. Once links are built from the keys of Found, a mistyped key would also produce a link to nothing, so this is the right moment to close the hole.

I could write a separate repaired site beside each case, but that doubles the tables and the two copies would drift apart. The case already holds everything needed: its files and the set of reported paths. So I derive the repaired site with a small function, Linked, which appends one anchor per key of Found to a start page and empties Found. RunCase then handles the result like any other case.

The start page is usually index.html, but not always. The case for --index-names starts from home.html, and there index.html is itself the reported file. The case for --entry starts from docs/start.html, and its index.html starts nothing. So SiteCase gets a Start member that defaults to index.html, and these two cases name their own page. Apart from the case whose page has a base of docs/, every other table entry stays as it is, because the new members come last and have default values.

The address of a link needs some care as well. A path beginning with a slash would look simplest, but one case uses --site-url with a folder in its path, and whether a leading slash then means the site folder would have to be checked. Relative addresses avoid the question. From docs/start.html they need "../" in front, and so they do in the case whose page has a base of docs/, although that page is index.html. That is why ToRoot is a member of its own and is not worked out from Start.

Take the --index-names case. Today it gives one expected line, for index.html as Unreferenced, and status 1, and ExpectCases goes on to the next case. With the new lines, home.html holds its link to d/ followed by an anchor to index.html, and a second run must print no finding. In the --entry case, docs/start.html gains anchors to ../a.html and ../index.html, so the Unreachable finding and the Unreferenced one must both go.

The status of the second run deserves less trust than its lines. The orphan check has nothing left to report, but the listing has findings of its own: a name with a Latin capital is one of the rules. A case with such a file would probably still end with status 1 after the repair. Demanding 0 would then test the listing and not the orphan check, so I only require that the status is at most 1. The usage error status is 64, so a run refused for its arguments cannot pass by printing nothing.

A case whose Found is empty has nothing to link, and its second run would repeat the first one exactly. ExpectCases skips it. The other cases cost one more small run each, which seems a fair price for checking the repair on every rule in the tables.

A wrong Start should fail in a readable way. With at() on the map, the test would end in an exception and the remaining cases would not run. With operator[], the mistyped name becomes a new page that nothing references, so the second run should report it under its own name. I prefer that, because ExpectCases is meant to run every case even after one fails.

The repaired form links everything at once, so it cannot show the steps between. For those I want a table of its own. In the first site, hub.html, part.html and pic.png stand alone and all three are Unreferenced. When hub.html links the other two, hub.html stays Unreferenced, part.html becomes Unreachable, and pic.png gets no finding, since a file that is not a page only needs a reference. When index.html links hub.html, nothing is left to report.

Two more sites use a chain from one.html over two.html to three.html. With no link from index.html, only the head is Unreferenced and the two pages behind it are Unreachable. With a link from index.html to two.html, the last two are fine and one.html alone remains, still Unreferenced, because linking out does not help the page that links. This pins the direction in which reachability travels, which a search treating links as mutual would get wrong.

These sites go through ExpectCases too, so those with findings also get the repaired run. A second SCOPED_TRACE tells the two runs apart when something fails, since What alone would name the case but not which form of the site went wrong. The output of the second run and its stderr go into the failure message for the same reason.

Some comments have to follow. The one at the head of the file describes ExpectCases as a single run per case, the one on Found should say that a key outside Files now fails, and the one on SCOPED_TRACE speaks of two checks. The existing checks on the first run keep their exact form, so nothing that the tables pin today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks what the orphan check reports about small sites built in temporary folders, along with
  * the style sheet reader and the path table. The cases in the tables go through ExpectCases, which
  * has RunCase write the files, run the command line and work out the expected lines from the
- * listing of that same run. Tests that need exact stderr, several runs or another report call
+ * listing of that same run. A case with findings is then run once more with a link to each file
+ * found, which must leave none. Tests that need exact stderr, other runs or another report call
  * RunIn themselves. The CssReferences and PathTable tests at the end call the code directly,
  * without a site or a run.
  */
@@ -40,8 +41,13 @@
     std::vector<std::string_view> Options;    // besides --check orphans
     // A file left out of this map must get no finding. Keys have to be spelled as the listing
     // prints the path, less "s/": a key that matches no listed file adds nothing to the expected
-    // lines.
+    // lines. ExpectCases fails for a key that is not in Files.
     std::map<std::string, Kind> Found;        // below s/
+    // A page the search starts from under Options. Linked puts its links there.
+    std::string Start = "index.html";         // below s/
+    // What leads from the addresses of Start to the site folder: "../" when the page, or the
+    // <base> it sets, is one folder down.
+    std::string ToRoot = "";
 };
 
 // The check lines of a --listing run of the case, and the lines expected, in the listing's order.
@@ -88,15 +94,38 @@
     return Out;
 }
 
+// The same site after its repair: Start links to every file of Found, so each of them is both
+// referenced and reachable, and no finding is expected any more.
+SiteCase Linked(SiteCase C) {
+    // A Start that is no file of the case becomes a page that nothing references, so the mistake
+    // shows as a finding.
+    std::string& Page = C.Files[C.Start];
+    for (const auto& [Path, Reported] : C.Found)
+        Page += "<a href=\"" + C.ToRoot + Path + "\">" + Path + "</a>\n";
+    C.Found.clear();
+    return C;
+}
+
 // Runs every case even after one fails, since EXPECT_* does not leave the function.
 void ExpectCases(const std::vector<SiteCase>& Cases) {
     for (const SiteCase& C : Cases) {
-        // Lasts until the end of this round of the loop, so both checks below name the case.
+        // Lasts until the end of this round of the loop, so every check below names the case.
         SCOPED_TRACE(C.What);
         const Seen S = RunCase(C);
         // One finding of either kind is enough for status 1; a site without findings must give 0.
         EXPECT_EQ(S.Run.Status, C.Found.empty() ? 0 : 1) << S.Run.Err;
         EXPECT_EQ(S.Lines, S.Expected) << S.Run.Out;
+        for (const auto& [Path, Reported] : C.Found)
+            EXPECT_TRUE(C.Files.contains(Path)) << "not a file of the case: " << Path;
+        // Without findings there is nothing to link, and the run would be the same again.
+        if (C.Found.empty())
+            continue;
+        SCOPED_TRACE("with a link to each file found");
+        const Seen After = RunCase(Linked(C));
+        EXPECT_EQ(After.Lines, After.Expected) << After.Run.Out << After.Run.Err;
+        // The listing may have findings of its own, such as a capital in a name, so 1 is allowed
+        // here; a run that was refused gives more.
+        EXPECT_LE(After.Run.Status, 1) << After.Run.Err;
     }
 }
 
@@ -150,13 +179,16 @@
           {"docs/x.html", "<p>\n"},
           {"docs/ref/other.html", "<p>\n"}},
          {},
-         {{"docs/ref/other.html", Kind::Unreferenced}}},
+         {{"docs/ref/other.html", Kind::Unreferenced}},
+         "index.html",
+         "../"},
         {"--index-names",
          {{"index.html", "<p>\n"},
           {"home.html", "<a href=\"d/\">d</a>\n"},
           {"d/home.html", "<p>\n"}},
          {"--index-names", "home.html"},
-         {{"index.html", Kind::Unreferenced}}},
+         {{"index.html", Kind::Unreferenced}},
+         "home.html"},
         {"a site URL names the site",
          {{"index.html",
            "<a href=\"https://e.org/w/a.html\">a</a><a href=\"https://x.org/b.html\">b</a>\n"},
@@ -164,6 +196,50 @@
           {"b.html", "<p>\n"}},
          {"--site-url", "https://e.org/w/"},
          {{"b.html", Kind::Unreferenced}}},
+    });
+}
+
+// How the findings change as links are put in one after another: a link from a page that nothing
+// reaches turns Unreferenced into Unreachable for a page and clears any other file, and only a
+// chain from the start clears a page.
+TEST(OrphanCheck, LinksChangeAFindingStepByStep) {
+    ExpectCases({
+        {"a hub, a page and a picture that nothing links",
+         {{"index.html", "<p>\n"}, {"hub.html", "<p>\n"}, {"part.html", "<p>\n"}, {"pic.png", "x"}},
+         {},
+         {{"hub.html", Kind::Unreferenced},
+          {"part.html", Kind::Unreferenced},
+          {"pic.png", Kind::Unreferenced}}},
+        {"the hub links the page and shows the picture",
+         {{"index.html", "<p>\n"},
+          {"hub.html", "<a href=\"part.html\">p</a><img src=\"pic.png\" alt=\"\">\n"},
+          {"part.html", "<p>\n"},
+          {"pic.png", "x"}},
+         {},
+         {{"hub.html", Kind::Unreferenced}, {"part.html", Kind::Unreachable}}},
+        {"the index page links the hub",
+         {{"index.html", "<a href=\"hub.html\">h</a>\n"},
+          {"hub.html", "<a href=\"part.html\">p</a><img src=\"pic.png\" alt=\"\">\n"},
+          {"part.html", "<p>\n"},
+          {"pic.png", "x"}},
+         {},
+         {}},
+        {"of a chain that nothing links, the head alone is unreferenced",
+         {{"index.html", "<p>\n"},
+          {"one.html", "<a href=\"two.html\">2</a>\n"},
+          {"two.html", "<a href=\"three.html\">3</a>\n"},
+          {"three.html", "<p>\n"}},
+         {},
+         {{"one.html", Kind::Unreferenced},
+          {"two.html", Kind::Unreachable},
+          {"three.html", Kind::Unreachable}}},
+        {"a link into the middle of the chain does not reach back to its head",
+         {{"index.html", "<a href=\"two.html\">2</a>\n"},
+          {"one.html", "<a href=\"two.html\">2</a>\n"},
+          {"two.html", "<a href=\"three.html\">3</a>\n"},
+          {"three.html", "<p>\n"}},
+         {},
+         {{"one.html", Kind::Unreferenced}}},
     });
 }
 
@@ -284,7 +360,9 @@
           {"a.html", "<p>\n"},
           {"more/index.html", "<p>\n"}},
          {"--entry", "docs/start.html", "--entry=./more/"},
-         {{"a.html", Kind::Unreachable}, {"index.html", Kind::Unreferenced}}},
+         {{"a.html", Kind::Unreachable}, {"index.html", Kind::Unreferenced}},
+         "docs/start.html",
+         "../"},
         {"the root sitemap's <loc>s are references and entries",
          {{"index.html", "<p>\n"},
           {"sitemap.xml",
